DataRead sends requests for 252 to 255 bytes, although their answer exceeds the 256 decoded bytes an answer may hold. Such a read cannot succeed and looks like a line fault. It should log the reason and return false without sending, even with ErrorStop set.

DataRead takes count as a uint8_t and hands it straight to Run with code 0x47, so any value up to 255 goes out on the line. The answer has to carry more than the data: the command code, the three bytes of the echoed address and the checksum come on top. TDyraDataSetRS232 declares kMaxAnswer as 256 decoded bytes for all of that together, which leaves room for 251 data bytes.

With count 251 the answer is 1 + 3 + 251 + 1 = 256 bytes and just fits. With count 252 it is 257 bytes, yet the present code still sends the request. Each attempt then probably ends in a receive fault, and Run repeats it with the usual pauses, although repeating cannot help. With ErrorStop set, the user most likely ends up with the protocol error box and an exception for what is really a wrong argument. Under the new check, 252 writes one log line and returns false before Run is called, while 251 takes the same path as today.

I follow DataWrite here, which is documented to return false and send nothing when count is too long. Splitting a long read into two requests would also be possible, but then one command would no longer be one frame per attempt. I derive the limit from kMaxAnswer rather than reusing kMaxWrite. Both are 251, but kMaxWrite follows from the request size, and the two could drift apart. The log text uses the same constant, so it cannot disagree with the comparison.

The visible change is that an oversized read now gives false where ErrorStop would have led to the box and E_DetailMsgBox. The download code already treats a false result of DataRead as a failure, and its fixed read of 12 bytes is far below the limit. A test should pin down that 251 still sends a request, and that 252 and 255 return false with nothing on the line, no detail box and an untouched buffer, with ErrorStop both on and off.

@@ -28,6 +28,11 @@
 
 constexpr int kIconHand = 0x10;  // MB_ICONHAND
 constexpr const char* kDefaultLog = "ProtokollDatei.log";
+
+// The answer to a read holds the command code, the echoed 24-bit address, the data bytes and
+// the checksum, together at most kMaxAnswer bytes. That leaves 251 data bytes.
+constexpr size_t kReadOverhead = 1 + 3 + 1;
+constexpr size_t kMaxRead = TDyraDataSetRS232::kMaxAnswer - kReadOverhead;
 
 // The log's file name comes from the settings: only a plain name inside the documents folder.
 std::string SafeLogName(const std::string& name) {
@@ -191,6 +196,12 @@
 }
 
 bool TDyraProtokollRS232::DataRead(uint32_t dwAddr, uint8_t count, uint8_t* pBuffer) {
+    // The answer to a longer read would not fit into one frame, so no attempt could succeed. It
+    // is refused before anything is sent, as DataWrite does, and pBuffer stays as it is.
+    if (count > kMaxRead) {
+        log_->WriteLine("TDyraProtokollRS232::DataRead(): count > " + std::to_string(kMaxRead));
+        return false;
+    }
     return Run("TDyraProtokollRS232::DataRead()", 0x47, true,
                [&](TDyraDataSetRS232& f) {
                    f.Put3Byte(dwAddr);
